`may_join` promises never to answer false where a join can happen, but it does so in two cases. An Indic consonant after a virama and a zero width joiner gets false, although it continues the conjunct. After `kUnknownTail`, such consonants, Hangul leading consonants and Hangul syllables get false, although the unknown text may end in something they join. The renderer could then let a client merge two cells that the host keeps apart. These cases should answer true. Answering true for an Indic character after any ZWJ is acceptable; Hangul after a known ZWJ should not start joining.

`may_join_beyond_latin` decides from a `JoinTail`, which holds only the last code point of the text and whether the count of regional indicators is odd. The contract of `may_join` is asymmetric: it may answer true where the rules would still break, but it must not answer false where a join can happen. So wherever the tail has too little information, the answer has to lean towards true. Two of the tests in this function lean the other way.

The first is the conjunct test. It asks whether `tail.last()` is one of the `kConjunctLinkers` and whether `cp` lies between `kConjunctScriptsFirst` and `kConjunctScriptsLast`. A ZWJ may stand between the virama and the next consonant, usually to request a half form, and the conjunct rule still joins across it. In that case the last code point is the ZWJ, so `is_conjunct_linker` returns false and the virama before it goes unnoticed. Take U+0915 with the marks U+094D and U+200D, followed by U+0937. Today `tail.last()` is 0x200D, the conjunct test fails, the spacing mark, flag and pictograph tests do not apply to this letter, and the final Hangul test fails as well, so the result is false. With the ZWJ accepted as a possible end of a linked sequence, the conjunct test returns true.

The second is the final Hangul test, which looks only for a leading consonant in `tail.last()`. `kUnknownTail` is described as a tail that anything able to join some text may join, and it is built from a ZWJ with the odd bit set. For U+AC00 after `kUnknownTail`, the last code point 0x200D is in neither leading consonant range, so the present answer is false, although the unknown text may well end in U+1100. The new answer is true. An Indic consonant after `kUnknownTail` has the same problem, and the ZWJ rule settles it without a separate case.

For the conjunct I considered recording the virama when the tail is built, which would tell a ZWJ after a virama from a ZWJ after a bare consonant. `JoinTail` has no room for that without a change to its declaration, and replacing the ZWJ by the virama would break the pictograph test, which needs to see the ZWJ. Accepting any ZWJ costs a true answer for sequences such as U+0915, U+200D, U+0915, where the rules break. The contract allows that, and such text is probably rare.

Hangul needs a narrower condition. A ZWJ that is really in the text never leads into a Hangul syllable, so I compare the whole word with `kUnknownTail.bits()` instead of testing for the ZWJ. A known tail of ZWJ with an even count therefore still gives false for U+AC00. A known tail of ZWJ with an odd count has the same word as the unknown one and gives true, which again errs on the permitted side. I am not extending the unknown tail to prefix characters: anything can follow a prefix, so every character would then count as joining.

The early returns keep their order. The test for two ideographs or syllables in a row is unaffected, because neither a ZWJ nor a virama is one of those, and `kNothingToJoin` still returns false first. Since the conjunct rule covers unknown text only because `kUnknownTail` ends in a ZWJ, a `static_assert` should state that dependency, so that a different choice of unknown tail fails to compile.

Tests should pin down U+0937 after U+0915, U+094D, U+200D, and U+0937, U+1100 and U+AC00 after `kUnknownTail`, all true. They should also check that U+AC00 after a plain ZWJ tail stays false, that a pictograph after a ZWJ still joins, and that U+0937 directly after U+0915 without marks still gives false.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kConjunctScriptsFirst = 0x0900;
 constexpr std::uint32_t kConjunctScriptsLast = 0x0D7F;
 
+bool is_in_conjunct_script(std::uint32_t cp) { return cp >= kConjunctScriptsFirst && cp <= kConjunctScriptsLast; }
+
 bool is_conjunct_linker(std::uint32_t cp) {
   for (const std::uint32_t l : kConjunctLinkers) {
     if (cp == l) return true;
@@ -31,10 +33,26 @@
   return false;
 }
 
+// Whether a conjunct may go on after `tail`: it ends in a virama, or in a ZWJ,
+// which may stand between the virama and the next consonant. The tail does not
+// hold what came before the ZWJ, so any ZWJ counts; that covers kUnknownTail,
+// which ends in one.
+static_assert(kUnknownTail.last() == kZeroWidthJoiner, "unknown text may end in a virama");
+bool may_continue_conjunct(const JoinTail& tail) {
+  return is_conjunct_linker(tail.last()) || tail.last() == kZeroWidthJoiner;
+}
+
 // Hangul leading consonants (Grapheme_Cluster_Break L) and the precomposed
 // syllables (LV and LVT); the vowels and trailing consonants have width 0.
 bool is_hangul_leading(std::uint32_t cp) { return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C); }
 bool is_hangul_syllable(std::uint32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+// Whether `tail` may end in a leading consonant: it does, or nothing is known
+// of the text. A ZWJ that is known to be there does not count, for no Hangul
+// joins it; hence the whole word is compared, not the last code point.
+bool may_end_in_hangul_leading(const JoinTail& tail) {
+  return is_hangul_leading(tail.last()) || tail.bits() == kUnknownTail.bits();
+}
 
 // CJK ideographs and Hangul syllables: neither joins the other nor itself.
 bool is_ideograph_or_syllable(std::uint32_t cp) { return (cp >= 0x4E00 && cp <= 0x9FFF) || is_hangul_syllable(cp); }
@@ -53,12 +71,12 @@
   if (is_ideograph_or_syllable(cp) && is_ideograph_or_syllable(tail.last())) return false;  // CJK text
   if (char_width(cp) == 0) return true;                   // marks, ZWJ, variation selectors, Hangul vowels
   if (kPrependSet.contains(tail.last())) return true;       // a prefix joins whatever follows
-  if (is_conjunct_linker(tail.last()) && cp >= kConjunctScriptsFirst && cp <= kConjunctScriptsLast)
-    return true;  // a consonant after a virama
+  if (may_continue_conjunct(tail) && is_in_conjunct_script(cp)) return true;  // a consonant after a virama or ZWJ
   if (kSpacingJoinerSet.contains(cp)) return true;        // spacing marks, emoji modifiers
   if (is_regional_indicator(cp)) return tail.odd_regional();  // the second half of a flag
   if (is_extended_pictographic(cp)) return tail.last() == kZeroWidthJoiner;  // an emoji ZWJ sequence
-  return is_hangul_leading(tail.last()) && (is_hangul_leading(cp) || is_hangul_syllable(cp));
+  // A leading consonant or a syllable after a leading consonant.
+  return may_end_in_hangul_leading(tail) && (is_hangul_leading(cp) || is_hangul_syllable(cp));
 }
 
 }  // namespace quenlar
